Saving a recorded layer stack takes the channel and layer counts that the reader will later use, but ignores them. It also writes the nested interface and star-product states without comparing their lengths with the fixed byte counts the reader cuts them by. A disagreement can therefore end up in the saved bytes. Saving should fail at the point of disagreement instead; consistent stacks must save to the same bytes as today.

The channel block stores no counts of its own, so the reader depends on two things that are not in the stream. One is the pair of counts passed in from outside. The other is the pair of constants `kInterfaceBytes` and `kAddBytes`, which give the length of each nested state. `StackChannelsBlock::put` checks neither. Its two count parameters are unnamed, its loops run over whatever the records hold, and `put_fields` writes a field list without looking at how many bytes came out.

The save path does have a safety net: `write_state` compares the total length with the computed size and throws if they differ. That comparison comes last and covers only the sum. Take records of 634 channels with one layer each, while the counts say 2173 channels with no layers. One channel with one layer takes 634 + 1539 = 2173 bytes, and a channel without layers takes 634, so both shapes come to 1377682 bytes and the total agrees. Today `put` writes those records silently. With the check, it stops before the first byte, reporting 634 against 2173. The constants have a more likely gap. If the interface field list grows and the size formula in the header follows, but `kInterfaceBytes` stays at 634, the total is right and the save succeeds, yet the reader cuts the state too short.

I give `put_fields` the expected byte count and compare it with the growth of `w.size()` around the field list. `put` compares `channels.size()` with `count` once, and `ch.layers.size()` with `layers` for each channel before that channel's bottom interface is written. Each disagreement goes to `cod::detail::length_mismatch`, which `WriteVisitor` already uses when a list differs from its implied count. Such a disagreement is a defect of the program and not bad input, so it should not become an `invalid_state()` result, and `put` returns `void` anyway.

Another way would be to compute the nested lengths from the field lists and drop the constants. That would keep the reader in step with the writer, but it would also let a changed field list alter the saved layout without anyone noticing. Keeping the constants and holding the writer to them makes such a change visible at the first save. A stack without interior layers still works, because its layer count is zero on both sides. The bytes and their order stay as they are for consistent records. The comments on the constants and on `put` need to change, since they describe the unchecked behaviour.

A test should pin down that a consistent stack still survives a save and restore. It should also make room for one channel of two layers, call `put` with a count of two channels, and expect it to throw with the writer still empty. The same records with a count of one channel and three layers should throw as well, again with nothing written. Neither case needs filled records, because both comparisons come before any record content is read.

@@ -15,8 +15,9 @@
 namespace {
 
 // Neither nested state carries a length in the stream, so the reader cuts it out by these fixed
-// counts. They must equal the bytes that put_fields writes for each type; if a field list changes
-// and its count does not, the parts after it are read from the wrong place.
+// counts. put_fields holds every state it writes to its count, so a field list that changes without
+// its count fails when it is saved, before the reader could take the parts after it from the wrong
+// place.
 constexpr std::uint64_t kInterfaceBytes = 634;  // an interface state
 constexpr std::uint64_t kAddBytes = 649;        // star product of order 2
 
@@ -50,28 +51,36 @@
   return r;
 }
 
+// Writes a nested state, which must come to exactly `bytes` bytes: the count the reader cuts it out
+// by. Any other length is a defect and throws.
 template <class S>
-void put_fields(Writer& w, const S& s) {
+void put_fields(Writer& w, const S& s, std::uint64_t bytes) {
+  const std::uint64_t before = w.size();
   cod::detail::WriteVisitor v(w);
   S::fields(v, s);
+  const std::uint64_t written = w.size() - before;
+  if (written != bytes) cod::detail::length_mismatch(written, bytes);
 }
 
 }  // namespace
 
-// The stream holds no counts of its own here, and both count arguments go unused: the sizes come
-// from the records. Two channels of three layers give bottom, three layer records, bottom, three
-// layer records.
-void StackChannelsBlock::put(Writer& w, const StackRecords& channels, std::uint64_t, std::uint64_t) {
-  for (std::uint64_t c = 0; c < channels.size(); ++c) {
+// The stream holds no counts of its own here: the reader takes them from the fields before the
+// block. Records that disagree with those counts are a defect of their owner and throw, as a list
+// that disagrees with its implied count does. Two channels of three layers give bottom, three layer
+// records, bottom, three layer records.
+void StackChannelsBlock::put(Writer& w, const StackRecords& channels, std::uint64_t count, std::uint64_t layers) {
+  if (channels.size() != count) cod::detail::length_mismatch(channels.size(), count);
+  for (std::uint64_t c = 0; c < count; ++c) {
     const StackChannelRecord ch = channels[c];
-    put_fields(w, ch.bottom);
+    if (ch.layers.size() != layers) cod::detail::length_mismatch(ch.layers.size(), layers);
+    put_fields(w, ch.bottom, kInterfaceBytes);
     for (const StackLayerRecord& l : ch.layers) {
       for (Complex z : {l.kz0, l.kz1, l.phase0, l.phase1}) w.put_complex(z);
       w.put_complexes(l.below00);
       w.put_complexes(l.below01);
       w.put_complexes(l.below11);
-      put_fields(w, compose::add_context(l.compose));
-      put_fields(w, l.top);
+      put_fields(w, compose::add_context(l.compose), kAddBytes);
+      put_fields(w, l.top, kInterfaceBytes);
     }
   }
 }
